The update state tests can pass without proving what they claim, and one can fail although the program is right. The racing test counts every error from `admitIssued` as the refusal of an older time, and its demand for at least one refusal depends on thread scheduling. The clean-up test never notices if its planted leftover was not written, and it compares only file names afterwards. Make an error on a time that is not outdated fail the racing test, make a refusal certain under any schedule, and have the clean-up test confirm its planted files and their contents.

The racing test starts eight threads that each offer 25 issue times, and it increments `refused` whenever `admitIssued` returns an error. `admitIssued` returns a `Result<void>`, and its contract also gives an error for a damaged or unreadable state file, not just for an older time. The counter treats all of these alike. The final comparison only needs 1199 to be stored, so an error on some earlier time goes unnoticed, and it even helps to satisfy `EXPECT_GT(refused.load(), 0)`.

Take thread 3 with `n` equal to 10, which offers 1083, and suppose the state file holds 1080 at that moment. If `admitIssued` wrongly returns an error there, the present lines raise `refused` by 1 and carry on. Later times still move the file to 1199, and the test passes. The refusal was wrong, because nothing newer than 1083 had been stored.

The same counter has the opposite weakness too. If the scheduler happened to run the calls in ascending order, from 1000 to 1199, every offer would be admitted and `refused` would stay at 0. `EXPECT_GT` would then fail on a correct program. That order is very unlikely with eight threads, but a test of the replay rule should not rest on luck when a certain refusal is easy to arrange.

To tell a proper refusal from another error, I could match the error message, but that would tie the test to user-facing wording that the contract does not fix. Comparing with the state file is better. A new state is written to a separate file and renamed into place, so a reader without the lock sees a complete number, and the stored time only grows. After an admission the file must therefore hold at least the offered time, and after a refusal it must hold a strictly newer one. In the example above, `offer(1083)` reads 1080, finds that 1080 is not newer than 1083, and increments `unexplained`, which must be 0 at the end.

The strictness of the two comparisons matters for equal times. Thread 0 first offers 1000, which is also the seeded value. If the file still holds 1000, the call is admitted and the stored time is not below the offered one, so nothing is counted. If another thread has already stored 1005, the call is refused and 1005 is newer, so that is fine as well. A refusal while the file holds exactly 1000 is counted as unexplained, which is right because an equal time is acceptable. `storedTime` yields 0 when no number can be read, so a missing or empty state file also ends up in `unexplained`. The check has one limit: an unrelated error on a time that is already outdated still looks like a refusal. Only the message could separate those two, and I accept that.

For a refusal under any schedule, each thread offers its own first time again after its loop. By then its last time, `first + 24 * 8`, has been either admitted or outrun, so the stored time is at least that. For thread 0 this means offering 1000 against at least 1192. I count admitted replays separately in `replayed`, because otherwise the many ordinary refusals could hide one that was wrongly let through. With `replayed` at 0, `refused` is at least 8 even in the perfectly ascending order, so the existing `EXPECT_GT` holds for a correct program.

The clean-up test has a related gap. Its `write` lambda ignores whether the stream opened or the text arrived. If the leftover with the valid hex suffix were never created, its name would be absent from the folder at the end, and `EXPECT_EQ(names, expected)` would pass without any clean-up having happened. `plantFile` writes the text and reads it back, and `ASSERT_TRUE` stops the test when they differ. I use it for `outside` in the racing test too, so that a failed setup is reported where it happens.

Comparing names alone also says little about "nothing else". A foreign file could be truncated, the link could be replaced by a regular file of the same name, or the link's target could be overwritten, and the set of names would be the same. I therefore check that each foreign file and the link's target still contain 1234, and that the link is still a symlink. The leftover also contains 1234, which is larger than the stored 1000, so checking that `storedTime` is still 1000 shows that its value was not adopted.

I reuse `testing::readFile` from the fixtures for whole contents, while `storedTime` parses the number because the race needs an ordered comparison. The `EXPECT_EQ` on the exact text of the state file stays, since it pins the stored form more tightly than a parsed number would. Gathering the results in atomics and asserting after the joins keeps the worker threads free of assertions. `admitIssued` itself needs no change, since each new expectation follows from its contract or from the checks already in these tests.

@@ -5,9 +5,11 @@
 #include "platform/update/update_state.h"
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,21 @@
 namespace selvane {
 namespace {
 
+// The time the state file holds, or 0 when no number can be read from it.
+std::uint64_t storedTime(const std::string& state) {
+  std::ifstream in(state + "/newest-issued");
+  std::uint64_t time = 0;
+  in >> time;
+  return time;
+}
+
+// Writes a file the test relies on and reads it back: one that never arrived would let the checks
+// about it pass for nothing.
+[[nodiscard]] bool plantFile(const std::string& path, const std::string& text) {
+  std::ofstream(path) << text;
+  return testing::readFile(path) == text;
+}
+
 TEST(UpdateState, RacingChecksKeepTheNewestAndTouchNoOneElsesFile) {
   QTemporaryDir temp;
   const std::string state = temp.filePath(QStringLiteral("state")).toStdString();
@@ -27,7 +44,7 @@
   ASSERT_TRUE(update::admitIssued(state, 1000, now));
   // A name another writer might be filling, here a link out of the folder: never written through.
   const std::string outside = temp.filePath(QStringLiteral("outside")).toStdString();
-  std::ofstream(outside) << "untouched";
+  ASSERT_TRUE(plantFile(outside, "untouched"));
   // "newest-issued.new" lacks the dash and hex suffix of a temporary name, so the clean-up leaves
   // it and no writer picks it.
   std::filesystem::create_symlink(outside, state + "/newest-issued.new");
@@ -35,13 +52,26 @@
   std::vector<std::thread> checks;
   checks.reserve(8);
   std::atomic<int> refused = 0;
+  std::atomic<int> unexplained = 0;
+  std::atomic<int> replayed = 0;
+  // Offers one time and holds the answer against the state file, which is replaced whole and only
+  // by a newer time: after an admission it holds that time or a newer one, after a refusal a newer
+  // one. An error for a time that nothing has outrun is therefore no proper refusal.
+  const auto offer = [&](std::uint64_t issued) {
+    const bool admitted = update::admitIssued(state, issued, now).has_value();
+    const std::uint64_t newest = storedTime(state);
+    if (admitted ? newest < issued : newest <= issued) ++unexplained;
+    if (!admitted) ++refused;
+    return admitted;
+  };
   for (int i = 0; i < 8; ++i) {
     checks.emplace_back([&, i] {
-      for (std::uint64_t n = 0; n < 25; ++n) {
-        // Thread i admits 1000 + n * 8 + i, so every time from 1000 to 1199 is offered once; an
-        // older time arriving after a newer one is refused.
-        if (!update::admitIssued(state, 1000 + n * 8 + static_cast<std::uint64_t>(i), now)) ++refused;
-      }
+      const std::uint64_t first = 1000 + static_cast<std::uint64_t>(i);
+      // Thread i offers first + n * 8, so the loops together offer every time from 1000 to 1199
+      // once; an older time arriving after a newer one is refused.
+      for (std::uint64_t n = 0; n < 25; ++n) offer(first + n * 8);
+      // By now at least first + 24 * 8 is stored, so this replay is refused under any schedule.
+      if (offer(first)) ++replayed;
     });
   }
   for (auto& check : checks) check.join();
@@ -49,6 +79,8 @@
   // The largest time, 1000 + 24 * 8 + 7 = 1199, must win whatever the order.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), std::to_string(1000 + 24 * 8 + 7));
   EXPECT_GT(refused.load(), 0) << "the older times of the others";
+  EXPECT_EQ(unexplained.load(), 0) << "answers that the state file contradicts";
+  EXPECT_EQ(replayed.load(), 0) << "outrun times that were admitted again";
   std::ifstream other(outside);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(other), {}), "untouched");
   EXPECT_TRUE(std::filesystem::is_symlink(state + "/newest-issued.new"));
@@ -63,17 +95,18 @@
   const std::string state = temp.filePath(QStringLiteral("state")).toStdString();
   const auto now = testing::nowSeconds();
   ASSERT_TRUE(update::admitIssued(state, 1000, now));
-  const auto write = [](const std::string& path) { std::ofstream(path) << "1234"; };
-  write(state + "/newest-issued.new-0123456789abcdef");  // a kill between create and rename
+  // A kill between create and rename.
+  ASSERT_TRUE(plantFile(state + "/newest-issued.new-0123456789abcdef", "1234"));
   // Each of these just misses the temporary pattern: non-hex suffix, uppercase hex, 17 digits, or
   // an unrelated name.
   const std::vector<std::string> foreign = {"newest-issued.new-notes", "newest-issued.new-0123456789ABCDEF",
                                             "newest-issued.new-0123456789abcdef0", "notes.txt"};
-  for (const std::string& name : foreign) write(state + "/" + name);
-  write(temp.filePath(QStringLiteral("outside")).toStdString());
+  for (const std::string& name : foreign) ASSERT_TRUE(plantFile(state + "/" + name, "1234")) << name;
+  const std::string outside = temp.filePath(QStringLiteral("outside")).toStdString();
+  ASSERT_TRUE(plantFile(outside, "1234"));
   // A correctly named temporary that is a link is expected to survive the clean-up.
-  std::filesystem::create_symlink(temp.filePath(QStringLiteral("outside")).toStdString(),
-                                  state + "/newest-issued.new-fedcba9876543210");
+  const std::string link = state + "/newest-issued.new-fedcba9876543210";
+  std::filesystem::create_symlink(outside, link);
 
   ASSERT_TRUE(update::admitIssued(state, 1000, now));  // an equal time writes nothing
   std::set<std::string> names;
@@ -81,6 +114,11 @@
   std::set<std::string> expected(foreign.begin(), foreign.end());
   expected.insert({"newest-issued", "newest-issued.new-fedcba9876543210"});
   EXPECT_EQ(names, expected);
+  // What stays also keeps its contents, and the leftover's 1234 is not taken for the newest time.
+  for (const std::string& name : foreign) EXPECT_EQ(testing::readFile(state + "/" + name), "1234") << name;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(testing::readFile(outside), "1234");
+  EXPECT_EQ(storedTime(state), 1000u);
 }
 
 }  // namespace
